When OpenAL rejects a secondary buffer's data in Unlock, the log says nothing, and when it cannot create the buffer's own OpenAL buffer, the log blames memory. Make the log state what failed, with OpenAL's error code, so silent sounds can be diagnosed. Results must stay the same.

Two places ask OpenAL for its error and then discard the value. At the end of Unlock, alGetError is only compared with AL_NO_ERROR: any failure becomes DSERR_INVALIDCALL and nothing is printed. In the constructor, a null m_Data and an error after alGenBuffers share one condition and one message, "no memory for a buffer of %u bytes", which may be wrong in the second case.

The cause is that reading the error also clears it, so a caller cannot ask OpenAL again afterwards. The code therefore has to be kept in a local at the point where it is read. I print it there through DebugPrint, which the constructor already uses, rather than returning new HRESULT values, since callers may depend on the present ones. In Unlock the single check covers three calls, so the message must not claim which of them failed. It says that giving the data to OpenAL failed, and adds the byte count, channels, bits and rate, because an unsuitable size or format is a probable cause.

If OpenAL reports AL_OUT_OF_MEMORY in Unlock, the caller gets DSERR_INVALIDCALL today and the log stays empty; with the change the result is the same and the log ends in "error 0xa005". If alGenBuffers fails with that code for a buffer of 22050 bytes, the log today reads "no memory for a buffer of 22050 bytes"; it will instead say that OpenAL made no buffer for the 22050 bytes and give error 0xa005. When m_Data is null the old text remains, and it takes precedence even if OpenAL failed too.

One small difference is that the constructor now reads the error even when m_Data is null, where the short-circuit used to skip the call. That only clears a pending error, and the failure path still runs under the same condition. A successful Unlock still returns DS_OK and prints nothing here. A test can install a sink with SetDebugPrintSink, make the upload fail, and check both the DSERR_INVALIDCALL result and the error code in the message. A second check should confirm that a successful Unlock adds no such message.

@@ -91,8 +91,14 @@
         // Clears any older error, so that the check below sees only that of alGenBuffers.
         alGetError();
         alGenBuffers(1, &m_OwnBuffer);
-        if (m_Data == nullptr || alGetError() != AL_NO_ERROR) {
-            DebugPrint("DirectSound/AL: no memory for a buffer of %u bytes\n", m_Bytes);
+        const ALenum error = alGetError();
+        if (m_Data == nullptr || error != AL_NO_ERROR) {
+            if (m_Data == nullptr) {
+                DebugPrint("DirectSound/AL: no memory for a buffer of %u bytes\n", m_Bytes);
+            } else {
+                DebugPrint("DirectSound/AL: OpenAL made no buffer for %u bytes, error 0x%04x\n", m_Bytes,
+                           static_cast<unsigned>(error));
+            }
             m_OwnBuffer = 0;
             alDeleteSources(1, &m_Source);
             // A constructor cannot return a failure, so the object is left dead instead. The
@@ -294,7 +300,15 @@
     alSourcei(m_Source, AL_BUFFER, static_cast<ALint>(m_OwnBuffer));
     // OpenAL keeps the first error until it is read, so this one check covers all three calls
     // since the reset.
-    return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_INVALIDCALL;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // Reading the error clears it, so it is reported here or lost.
+        DebugPrint("DirectSound/AL: giving OpenAL %u bytes (%u channels, %u bits, %u Hz) failed, error 0x%04x\n",
+                   usableBytes, m_Format.nChannels, m_Format.wBitsPerSample, m_Format.nSamplesPerSec,
+                   static_cast<unsigned>(error));
+        return DSERR_INVALIDCALL;
+    }
+    return DS_OK;
 }
 
 HRESULT DsBuffer::Play(DWORD, DWORD, DWORD flags) {
